The tests for downloads started again while answers are still owed leave two situations out. A running download is stopped only with "取消", although the user can also stop it with the page's close button and start it again on the reopened page. A download given up because the device answers too late is tried for the history only, not for the SCode records. Please cover stopping by the close button for the history and the SCode records, and the restart after a failure for the SCode records, with the same checks on the new download as today.

The danger these tests guard against is that a Modbus RTU answer carries no request number. If an answer arrives after its request's reply time, it can be mistaken for the answer to whatever the line awaits at that moment, and a restarted download could then store the wrong record. There are two ways into that state: the user stops a download while an answer is owed, or the link gives the download up because the device is too slow. Each way is exercised today, but neither for every combination a user can reach.

cancelledWhileAnAnswerIsOwed has one column, kind, with the rows "history" and "SCode", and it always looks up the "取消" button. The frame's close button stops downloads too, and the support header describes it as an equal way to stop one. On the SCode page the two differ: Cancel stops the shown device's download, while Close stops every running one. Closing also means that the page has to be opened again before the restart, so the second download begins from a freshly shown page. None of that is combined with an owed answer at present.

startedAgainAfterItsFailure fixes kind to PageDownload::History and sets the fault as the literal "late:7000@102". Function code 102 belongs to the history only, while SCode requests use 106. The literal therefore has to change together with the kind: if I only switched the kind to SCode, the fault would never touch its requests, and the first download would simply complete instead of failing.

For the stop I add a second column, byClose, to the existing data function rather than writing a separate test. The setup, the 150 ms wait, the 300 ms pause and the final check are the same for both buttons, and only the button and the reopening differ. The two present rows keep their names and pass false, so they still press "取消". For the failure I add a data function with the same two kinds and derive the fault from funcCodeOf(kind). The test class's records(kind) already chooses the right record count, so the final call needs no change.

Take the history with byClose true. Until now this test reaches frameButton(kind) without a text only after a download has ended. With the new row, the request for record 5 is on the line, 150 ms pass, the close button is clicked, open(kind) shows the page again, the start button must be enabled, and the download restarts after a further 300 ms. The answer is 1800 ms late, so it is still owed at the restart as long as reopening the page takes well under a second. For the failure with SCode, the fault text becomes "late:7000@106". With history it is still "late:7000@102", exactly as today.

The order after the click matters. The idle check looks at the start button of the open page, so in the closing case the page must be opened before that check. This also gives the check a real meaning there: the reopened page must offer the download again, which it would not do if the closed page had left it running. I check that the button exists and is enabled before clicking it, for both buttons, so that a missing one fails plainly.

The new SCode failure row relies on the link treating SCode requests like history requests: four writes of record 1, then giving up with "通信失败" on the page. The SCode page documents that ending for a transfer the link gives up, and the cancel rows already use the same late fault with function code 106. The number of writes is probably common to both kinds of download, but that still has to be checked by running the row.

What the new rows must pin down is what the old ones do, so they go through startAgainAndCheck unchanged: the second download ends complete, equals the clean one and asks for each record once, and no ending text or box remains. The comment at the top of the file names only "取消" and only history requests, so it has to be reworded to include the close button and both kinds. The additional rows lengthen the run by a few downloads, and I should check that this fits any time limit set for the test.

@@ -12,12 +12,14 @@
 // Modbus RTU carries no request number: an answer that comes after its
 // request's reply time looks like the answer to whatever request the line
 // awaits then. For each download a clean one is taken first; then
-// - "取消" is pressed 150 ms after the request for record 5 went out, which
-//   the ZND answers 1.8 s late (past the reply time of 1.5 s), and the
-//   download is started again 0.3 s later;
-// - the ZND answers every history request 7 s late, so the download is
-//   given up after four writes of record 1 ("通信失败"); then it answers on
-//   time and the download is started again at once.
+// - "取消" or the page's close button is pressed 150 ms after the request
+//   for record 5 went out, which the ZND answers 1.8 s late (past the reply
+//   time of 1.5 s), and the download is started again 0.3 s later (a closed
+//   page is opened again first);
+// - the ZND answers every request of the download (history or SCode) 7 s
+//   late, so the download is given up after four writes of record 1
+//   ("通信失败"); then it answers on time and the download is started again
+//   at once.
 // The new download ends complete with every record equal to the clean
 // download's and asks for each record once: no owed answer is taken for
 // one of its records.
@@ -52,12 +54,16 @@
     void cancelledWhileAnAnswerIsOwed_data()
     {
         QTest::addColumn<PageDownload>("kind");
-        QTest::newRow("history") << PageDownload::History;
-        QTest::newRow("SCode") << PageDownload::Scode;
+        QTest::addColumn<bool>("byClose"); // the page's close button, else "取消"
+        QTest::newRow("history") << PageDownload::History << false;
+        QTest::newRow("SCode") << PageDownload::Scode << false;
+        QTest::newRow("history, page closed") << PageDownload::History << true;
+        QTest::newRow("SCode, page closed") << PageDownload::Scode << true;
     }
     void cancelledWhileAnAnswerIsOwed()
     {
         QFETCH(PageDownload, kind);
+        QFETCH(bool, byClose);
         const int fc = funcCodeOf(kind);
         const QStringList reference = cleanDownload(kind, kEndMs);
         QVERIFY(!reference.isEmpty());
@@ -67,22 +73,32 @@
         m_pages->startButton(kind)->click();
         QVERIFY(waitInEventLoop([&] { return requestOnLine(znd(), fc, 5); }, kEndMs));
         QTest::qWait(150);
-        QPushButton* cancel = m_pages->frameButton(kind, "取消");
-        QVERIFY(cancel && cancel->isEnabled());
-        cancel->click();
+        QPushButton* stop = byClose ? m_pages->frameButton(kind) : m_pages->frameButton(kind, "取消");
+        QVERIFY(stop && stop->isEnabled());
+        stop->click();
+        if (byClose) {
+            // The page opened again offers the download: closing stopped it.
+            QVERIFY(m_pages->open(kind));
+        }
         QVERIFY(m_pages->idle(kind));
         QTest::qWait(300);
 
         startAgainAndCheck(kind, reference, records(kind), kEndMs);
     }
 
+    void startedAgainAfterItsFailure_data()
+    {
+        QTest::addColumn<PageDownload>("kind");
+        QTest::newRow("history") << PageDownload::History;
+        QTest::newRow("SCode") << PageDownload::Scode;
+    }
     void startedAgainAfterItsFailure()
     {
-        const PageDownload kind = PageDownload::History;
+        QFETCH(PageDownload, kind);
         const QStringList reference = cleanDownload(kind, kEndMs);
         QVERIFY(!reference.isEmpty());
 
-        QVERIFY(setFault(znd(), "late:7000@102"));
+        QVERIFY(setFault(znd(), QStringLiteral("late:7000@%1").arg(funcCodeOf(kind))));
         QVERIFY(m_pages->open(kind));
         m_pages->startButton(kind)->click();
         QVERIFY(waitInEventLoop([&] { return m_pages->idle(kind); }, kEndMs));
